When a check fails after a power cut in the file-system model, the failure text says how many name changes landed but not which one was last. It should name the last change that landed, so that a reader can tell where the cut fell without replaying the trace by hand.

In the file-system branch, the description of a cut runs `std::count_if` over `disk.unflushed` with `IsNameChange` and keeps only the total. The text therefore gives `cut.landed` and that total, and the changes themselves are discarded. Take unflushed changes that rename MASTER to BACKUP, create MASTER and delete BACKUP, with `cut.landed` at 2. The present text ends in "2 of the 3 name changes not flushed landing", and the reader has to work out from the recording which change was the second.

I want the name changes themselves, in order, so that the count becomes an index into them. Indexing `disk.unflushed` directly would be wrong, because it also holds writes and resizes. If its entries are a create, a write and a rename, and `cut.landed` is 2, position 1 is the write, although the last name change to land is the rename. A small filter beside the one that gathers a file's content changes yields the create and the rename, and position 1 is then the right one. Its size also replaces the counted total, so both figures come from one list.

The wording for a single change should come from the existing `Describe` for a change, which probably gives something like "create MASTER". The first example then ends in "landing, the last: create MASTER". With `cut.landed` at 0 nothing landed, so the text stays as it is today. The tests pass the same model and ignored flush when they choose cuts and when they check them, so the count should fit the list. A larger count is merely printed today, so I keep that safe by naming a change only when the count is within the list.

This branch only builds text, so which names survive a cut does not change. A test of the wording should pin down a count of 0, a count equal to the total, and a write lying between two name changes.

@@ -117,6 +117,14 @@
   for (size_t j : unflushed)
     if (IsContentChange(run.changes[j]) && run.changes[j].file == file) content.push_back(j);
   return content;
+}
+
+// The changes of names among `unflushed`, in order.
+std::vector<size_t> NameChangesIn(const RecordedRun& run, const std::vector<size_t>& unflushed) {
+  std::vector<size_t> names;
+  for (size_t j : unflushed)
+    if (IsNameChange(run.changes[j])) names.push_back(j);
+  return names;
 }
 
 // A write's pieces in 4 KiB blocks of the file: where each begins in the
@@ -371,11 +379,12 @@
   }
   if (model == CutModel::kFileSystem) {
     Disk disk = DiskAfter(run, cut.after, ignored);
-    int names =
-        static_cast<int>(std::count_if(disk.unflushed.begin(), disk.unflushed.end(),
-                                       [&](size_t j) { return IsNameChange(run.changes[j]); }));
-    text += ", " + std::to_string(cut.landed) + " of the " + std::to_string(names) +
+    // cut.landed counts name changes alone here, so it indexes these and not disk.unflushed.
+    std::vector<size_t> names = NameChangesIn(run, disk.unflushed);
+    text += ", " + std::to_string(cut.landed) + " of the " + std::to_string(names.size()) +
             " name changes not flushed landing";
+    if (cut.landed > 0 && cut.landed <= static_cast<int>(names.size()))
+      text += ", the last: " + Describe(run.changes[names[cut.landed - 1]]);
   }
   return text;
 }
